On X11, `keepOffTaskBar` takes effect only from the next time the window is shown. If the window is already on screen when the call is made, its task-bar entry stays until somebody hides the window and shows it again. Calling it for a visible window should ask the window manager straight away to take the window off the task bar, in the way that the window manager hints prescribe for mapped windows. Windows that are not yet shown should keep getting the state before they are mapped, with their other window states preserved. Other platforms still need nothing.

`keepOffTaskBar` depends on a `TaskBarHint` object, whose constructor names itself and installs itself as an event filter on the window, and does no more. The comment above the class explains the idea: the show event comes after the native window is made and before it is mapped, so that is the moment to set the state. This works for a window that is shown later. A window already on screen has had its show event, so the constructor leaves it as it is, and it keeps its task-bar entry until it is hidden and shown again.

Calling `addSkipTaskbarState` from the constructor is necessary, but it is not enough. That function reads `_NET_WM_STATE`, appends the skip atom and writes the list back with `xcb_change_property`. Its own comment limits this to an unmapped window, where Qt picks up the states when it maps the window. Once a window is mapped, the Extended Window Manager Hints make the window manager the owner of that property. A client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A window manager is free to ignore a direct write, or to overwrite it with its own list.

So there have to be two routes behind the same entry point. An unmapped window keeps the property write, and a window that has been shown gets a message. I keep the decision inside `addSkipTaskbarState`, because the atoms, the connection and the current list of states are already at hand there. It also means that a show event for a window that is mapped already, which Qt probably sends when a window comes back from being minimized, takes the correct route without the event filter having to know the difference.

The obvious test for choosing the route is the map state from the X server, but it has a race. After Qt sends its map request, the window manager may not have mapped the window yet, so the server would still report it as unmapped. A property write at that point could come too late for the window manager to read. `QWindow::isVisible()` instead reflects whether Qt has been told to show the window. Both the map request and my message go over the connection that Qt uses, so the window manager gets them in that order and already knows the window when the message arrives.

The same choice covers a call made from inside a widget's own show handling. At that point `QWidget::isVisible()` is already true, while the `QWindow` is probably not visible yet, because Qt delivers the show event before it shows the native window. The constructor therefore calls `addSkipTaskbarState`, which sees an invisible `QWindow` and writes the property in time for the mapping. For this reason the constructor asks the widget and the function asks the `QWindow`; the two questions are deliberately different.

The message needs the root window of the screen that the window is on. `xcb_query_tree` returns it for any window id, so I do not have to assume the first screen. The event has format 32 and carries the add action, the skip atom, zero for the unused second property, and a source indication of 1 for a normal application. It goes out with the substructure redirect and notify masks, as the hints require. If the tree query fails, the window is gone or the connection is broken, and there is nothing useful to send.

Take a visible window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today the constructor installs the filter and the property stays at that one atom. With the new lines, the constructor calls `addSkipTaskbarState`, `readStates` returns the one atom, the skip atom is not in it, and `requestState` asks the window manager to add it. The property itself is not written by us; the window manager updates it when it accepts the request. If the skip atom is already in the list, the function returns before it sends anything.

Now take a window that has a native handle but is not shown, with the same single atom. The constructor finds `isVisible()` false and only installs the filter, as now. When the function runs before the mapping, the `QWindow` is not visible, so it appends the skip atom and replaces the property with both atoms, the same result as today. The window set code calls `keepOffTaskBar` for its windows and for a browser window, probably before they are shown, so those calls should stay on this route.

With a second way of applying the state, `addSkipTaskbarState` would become hard to follow if everything stayed inline. I therefore move the property read into `readStates`, with the same length limit and the same checks on format and type, and it returns an empty list when they fail. The message gets its own function, `requestState`. The comments on the function and on the class also have to change, since they speak only of the unmapped case.

A test should pin down both routes on an X11 display. For a window not yet shown, the property should contain the skip atom after showing, next to any state that was there before. For a visible window, a test can either run under a window manager and wait for the atom to appear, or listen on the root window for the client message and check its type, action and atom. Without a window manager the message changes nothing, so such a test must not expect the property to change on a bare server.

@@ -21,6 +21,10 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// Values in a _NET_WM_STATE message, as the Extended Window Manager Hints number them.
+constexpr uint32_t netWmStateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
@@ -28,8 +32,43 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Adds the state to the window's _NET_WM_STATE while the window is unmapped; Qt keeps the
-// states it finds there when it maps the window.
+// The atoms in the window's _NET_WM_STATE; empty if it has no such property.
+QList<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return QList<xcb_atom_t>(values, values + reply->value_len);
+}
+
+// Asks the window manager to add the atom to the states of a window that it manages. The
+// message goes to the root window of the window's screen.
+void requestState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t atom)
+{
+    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    if (!tree)
+        return;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = netWmStateAdd;
+    message.data.data32[1] = atom;
+    message.data.data32[2] = 0; // no second state
+    message.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, false, tree->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Adds the state to the window's _NET_WM_STATE. While the window is unmapped it is written
+// there, and Qt keeps the states it finds when it maps the window. After that the property
+// belongs to the window manager, which is asked to add the state.
 void addSkipTaskbarState(QWindow* window)
 {
     // Other platforms may offer the interface too (offscreen does, without a connection).
@@ -45,18 +84,18 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
 
-    QList<xcb_atom_t> atoms;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        atoms = QList<xcb_atom_t>(values, values + reply->value_len);
-    }
+    QList<xcb_atom_t> atoms = readStates(connection, id, state);
     if (atoms.contains(skip))
         return;
-    atoms.append(skip);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.constData());
+    // Qt's own view, not the server's map state: the window manager may still have the map
+    // request before it, and then the message follows that request.
+    if (window->isVisible()) {
+        requestState(connection, id, state, skip);
+    } else {
+        atoms.append(skip);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.constData());
+    }
     xcb_flush(connection);
 }
 
@@ -69,7 +108,8 @@
 
 namespace {
 
-// The show event comes after the native window is made and before it is mapped.
+// The show event comes after the native window is made and before it is mapped. A window that
+// is visible already has had its show event, so it gets the state at once.
 class TaskBarHint : public QObject
 {
 public:
@@ -78,6 +118,8 @@
     {
         setObjectName(QStringLiteral("taskBarHint"));
         window->installEventFilter(this);
+        if (window->isVisible())
+            addSkipTaskbarState(window->windowHandle());
     }
 
 protected:
